`load()` can return true for a list of mappings that is not complete. If reading `/proc/self/maps` fails part way, or the read is interrupted by a signal, the failure is treated as the end of the list. An empty list also counts as success. A crash report then lacks modules and nobody can tell why. Interrupted opens and reads should simply continue. A list that breaks off or is empty should be retrieved another way if possible, and otherwise give false, an empty table and the reason in `errno`. A successful load should leave the caller's `errno` alone.

The weakness is in how `load()` judges the result of `read`. The test is `got <= 0`, and both cases set `atEnd`. Zero means the list is finished, but minus one means the call failed and `errno` says why. The code never looks at `errno`, so after the loop it closes the descriptor, maps the module files it knows of, and returns true. The header promises false when `/proc/self/maps` cannot be read, and that promise holds today for a failing `open` but not for a failing `read`.

There is a second effect that is easy to miss. When `atEnd` is set and the buffer does not end in a newline, the code appends one, on the assumption that it holds the last line. After a failed read that text may be half a line. Say the first read delivers text ending in `7f10-7f20 r-xp 0 08:01 42 /lib/lib`, cut off in the middle of the path, and the second read returns minus one with `ENOMEM`. Today the fragment gets its newline and goes to `addLine` as if it were whole, which probably puts a module called `/lib/lib` in the table, and `load()` returns true.

With the new code the same input takes a different course. The negative result is seen before the newline is appended, `ENOMEM` is kept in `error`, and the loop is left at once, so the fragment never reaches `addLine`. The line reader returns false, and `load()` knows that the entries collected so far come from a list that broke off.

An interrupted call deserves different treatment from a failed one. `EINTR` says that a signal arrived before anything was transferred, and the file itself is fine. This class is meant to work while a process is crashing, where other signals are quite possible. So the read is repeated with the same buffer position, which is safe because `filled` has not moved. The same applies to `open`, both for the list and for the module files. In `mapSymbols` an interrupted `open` currently returns false, and that module loses its symbol names for no good reason. I put that retry into one small function, `openFile`, because two places need it.

The empty list is the third case. If the first read returns zero, then `filled` is zero, no line is handled, and `load()` returns true with a count of zero. That cannot be a correct answer, because a running process always has mappings, at least for its own code. The new reader starts with `error` set to `ENODATA` and clears it as soon as a byte arrives, so a list without any content is reported as a failure.

I think the empty list is also the most realistic of these cases. `/proc/self` describes the process through its main thread, and once that thread has ended while others go on, its `maps` file probably reads as empty. Linux offers `/proc/thread-self/maps` for the calling thread, and all threads of a process share the same address space, so it gives the same list. That makes it a sensible second source. It also gives a passing failure on the first file another chance. On an old kernel without that path the `open` fails, and the result is still false.

Trying two sources is what shapes the code. The loop that splits chunks into lines must run for either path, and repeating it would be poor. A private member function would be the obvious home, but that means changing the header for something no user of the class needs. I therefore make it a function template in the unnamed namespace, which receives the buffer, its size and something to call per line. `load()` passes a lambda that forwards to `addLine`, and since the lambda is written inside a member function it may use private members. Nothing allocates, which the header requires.

The alternative I considered is to keep the partial table and return false beside it. A few modules might seem better than none in a crash. But today's false, from a failing `open`, always comes with an empty table, because `release()` runs first. Keeping one meaning for false is simpler, and a caller that gives up on false does not leave mapped files behind. With the second source in place, a total failure should also be rare. So `readList` calls `release()` before each attempt, and `load()` calls it once more when both have failed.

That `release()` between attempts matters for correctness too. Without it, entries from the broken first list would be merged with those from the second. The mappings could have changed in between, and a path from the first attempt might no longer be there. Starting empty makes the result depend on one list only.

Next comes what `errno` should hold. On failure I want the reason for the first file, since that is the normal source. If `/proc/self/maps` is empty and the second path does not exist, the caller should see `ENODATA` rather than the less helpful `ENOENT`. So the first reason is kept in `reason` and written back after the last `release()`, since the second attempt could otherwise change it. Inside the line reader the value is likewise stored before `close` runs.

On success `errno` should be what the caller had. Today a module whose file has been deleted makes `stat` fail in `mapSymbols` with `ENOENT`, and that value survives into a successful return. If the caller's `errno` was `EAGAIN` before the call, it is `ENOENT` afterwards, although `load()` reports true. For code that runs on behalf of an interrupted program that is unwelcome. `load()` now saves the value at the very start and restores it before returning true. A module file that fails is still no reason to fail the whole load, since `find()` should keep reporting that module.

The normal path keeps its behaviour. Lines are split the same way, a line too long for the buffer is skipped as before, and a final line without a newline is still completed when the read returns zero. The one byte kept back for that newline remains, now expressed through `chunkSize`. The file flags are also the same in both places, including `O_NONBLOCK` for module files. The comment above `mapSymbols` needs to say that it may change `errno`, because `load()` now relies on knowing that.

What a caller can notice is that false now also covers a list that broke off or was empty, and that true can come from the second source when the first one cannot be used. It still has to be checked that the code calling `load()` treats false sensibly, for instance by printing raw addresses. Frames are looked up through `lookup` in the crash report and the stack walker, and its signature and results for a loaded table are not affected.

Tests should pin down the cases separately. With `read` replaced by a stand-in at link time, one minus one with `EINTR` must give the same modules as an undisturbed load. `ENOMEM` after half a line on both paths must give false, a count of zero and `errno` equal to `ENOMEM`, while the same failure on the first path alone must give true and no module with a cut-off name. An empty first list with a usable second one must succeed, and two empty ones must end in `ENODATA`. Finally, a plain load with `errno` set to a known value beforehand must return true and leave that value in place.

@@ -4,9 +4,14 @@
  * notes where its ELF symbol tables lie. find() picks the module for an address and lookup() scans
  * that module's tables. Symbol names point straight into the mapped files, so they hold only until
  * release() or the next load().
+ *
+ * load() returns true only for a list that was read to its end, and then leaves errno as it was,
+ * even when some module files could not be used. When it returns false the table is empty and errno
+ * tells why /proc/self/maps could not be read.
  */
 #include "ModuleTable.h"
 
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -27,6 +32,17 @@
     return offset <= size && length <= size - offset;
 }
 
+// A signal can interrupt open() before it did anything. That says nothing about the file, so the
+// call is made again.
+int openFile (const char* path, int flags) noexcept
+{
+    int fd;
+    do
+        fd = open (path, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 uintptr_t parseHex (const char*& p) noexcept
 {
     uintptr_t v = 0;
@@ -53,15 +69,73 @@
     return p;
 }
 
+// Hands each line of a list to onLine, without its newline. False, with the reason in errno, when
+// the list cannot be opened, breaks off before its end or is empty. onLine may have received some
+// lines by then, and the caller has to drop them.
+template <typename OnLine>
+bool readLines (const char* path, char* chunk, size_t chunkSize, const OnLine& onLine) noexcept
+{
+    const int fd = openFile (path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Every read of such a file makes the kernel find its place again: it is read in
+    // large chunks, each holding many lines.
+    size_t filled = 0;
+    int error = ENODATA; // until the first byte arrives
+    bool atEnd = false, skipping = false;
+    while (! atEnd)
+    {
+        // There is room for every read: a full buffer is either shifted down below or emptied as
+        // an overlong line. The byte kept back leaves space for the newline added at the end.
+        const auto got = read (fd, chunk + filled, chunkSize - 1 - filled);
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // What follows the last newline may be half a line, so it is not handed on.
+            error = errno;
+            break;
+        }
+        atEnd = got == 0;
+        if (! atEnd)
+            error = 0;
+        filled += (size_t) got;
+        if (atEnd && filled > 0 && chunk[filled - 1] != '\n')
+            chunk[filled++] = '\n'; // the last line
+
+        size_t start = 0;
+        while (char* end = static_cast<char*> (std::memchr (chunk + start, '\n', filled - start)))
+        {
+            *end = 0;
+            if (! skipping)
+                onLine (chunk + start);
+            skipping = false;
+            start = (size_t) (end - chunk) + 1;
+        }
+        if (start == 0 && filled == chunkSize - 1)
+        {
+            skipping = true; // a line too long to keep
+            filled = 0;
+        }
+        std::memmove (chunk, chunk + start, filled - start);
+        filled -= start;
+    }
+    close (fd);
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
 // Maps a module file and finds its symbol tables and load address; false when it
-// is no ELF file of this machine's class or has no symbol table at all.
+// cannot be opened or mapped, is no ELF file of this machine's class or has no
+// symbol table at all. May change errno.
 bool mapSymbols (ModuleTable::Module& m, const char* path) noexcept
 {
     // Device files can be mapped too; opening one could have effects of its own.
     struct stat info {};
     if (stat (path, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size <= (off_t) sizeof (ElfW (Ehdr)))
         return false;
-    const int fd = open (path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openFile (path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     void* image = MAP_FAILED;
@@ -191,50 +265,31 @@
 
 bool ModuleTable::load() noexcept
 {
-    release();
-    // /proc/self/maps needs no lock another thread may hold.
-    const int fd = open ("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Every read of this file makes the kernel find its place again: it is read in
-    // large chunks, each holding many lines.
-    size_t filled = 0;
-    bool atEnd = false, skipping = false;
-    while (! atEnd)
-    {
-        // There is room for every read: a full buffer is either shifted down below or emptied as
-        // an overlong line. The byte kept back leaves space for the newline added at the end.
-        const auto got = read (fd, chunk + filled, sizeof (chunk) - 1 - filled);
-        if (got <= 0)
-            atEnd = true;
-        else
-            filled += (size_t) got;
-        if (atEnd && filled > 0 && chunk[filled - 1] != '\n')
-            chunk[filled++] = '\n'; // the last line
-
-        size_t start = 0;
-        while (char* end = static_cast<char*> (std::memchr (chunk + start, '\n', filled - start)))
-        {
-            *end = 0;
-            if (! skipping)
-                addLine (chunk + start);
-            skipping = false;
-            start = (size_t) (end - chunk) + 1;
-        }
-        if (start == 0 && filled == sizeof (chunk) - 1)
-        {
-            skipping = true; // a line too long to keep
-            filled = 0;
-        }
-        std::memmove (chunk, chunk + start, filled - start);
-        filled -= start;
-    }
-    close (fd);
+    const int callerErrno = errno;
+    // Each attempt starts from an empty table, so that two lists are never mixed.
+    const auto readList = [this] (const char* list) noexcept -> bool
+    {
+        release();
+        return readLines (list, chunk, sizeof (chunk), [this] (const char* line) noexcept { addLine (line); });
+    };
+    // /proc/self/maps needs no lock another thread may hold. It belongs to the main thread and can
+    // be empty once that has ended; the calling thread's own file shows the same mappings.
+    if (! readList ("/proc/self/maps"))
+    {
+        const int reason = errno;
+        if (! readList ("/proc/thread-self/maps"))
+        {
+            release();
+            errno = reason;
+            return false;
+        }
+    }
 
     // The files are mapped only after the list is read, as each new mapping changes that list. A
     // module without symbols stays in the table, so find() still reports it.
     for (int i = 0; i < moduleCount; ++i)
         mapSymbols (modules[i], path (modules[i]));
+    errno = callerErrno;
     return true;
 }
 
